The maths tests leave several public operations of the templates unchecked: vector sums, differences, scaling, dot and cross products, quaternion inverses and rotated vectors, transforming a direction by a matrix, and SafeMath's single-value float conversions. A sign slip or a change from flooring to truncation there would go unnoticed, although scene code probably relies on both. Please cover these operations with exact expected values, including wrap-around, the zero quaternion and conversion at the range limits. The index checks should also cover Vector2 and an out-of-range matrix column. Existing checks stay as they are.

The comment at the top says what these tests cover: zero defaults, column-major storage, matrix products, quaternions from an axis and an angle, composition, Euler angles, axis-angle extraction, rotation matrices and index preconditions. Vector arithmetic, quaternion inverses and rotated vectors are missing from that list. Vector3, Vector2 and Quaternion all offer these operations publicly, so the gap is in the tests and not in the templates.

The need comes from how tFixed behaves. A tFixed product is floored, and sums wrap at 32 bits, so an innocent rearrangement of a formula can change the last raw unit or the sign of a large result. The existing matrix case already pins this down for `Matrix`, where four terms of −0.5 raw give −4. Vector3's `dot` makes the same promise for its three terms, and it deserves the same kind of check.

For Vector3 I use (1, 2, 3) and (4, −5, 6). Their dot product is 4 − 10 + 18 = 12, and their cross product is (27, 6, −13). No component of the cross product is zero and the three differ, so a swapped component or a reversed sign in `cross` shows up at once. Swapping the operands must give (−27, −6, 13), which confirms the orientation from the other side.

Flooring needs raw values rather than whole numbers. Scaling raw (−1, 1, 3) by 0.5 gives exact products of −0.5, 0.5 and 1.5 raw, which floor to −1, 0 and 1. Truncation toward zero would give 0 for the first component. I check both `operator*` and `operator*=`, because they are separate functions. The dot product of three components of −1 raw with 0.5 is −3, whereas flooring the total once would give −2.

Wrap-around is the other half of the contract. The squared length of (200, 200, 0) is 80000, beyond what 16.16 can hold. `dot` wraps it modulo 65536 to 14464. That may look like a bug to someone new to the code, so a short comment says that `SafeMath::safeLengthSquared` is the function that saturates. Writing the wrapped value down makes the difference deliberate and discourages using `dot` for scene-sized lengths.

Vector2 gets a smaller case of its own, since it is a separate template and shares no code with Vector3. The values 1.5, −2, 0.5 and 4 are exact in 16.16, so sums, differences, negation, scaling and the dot product of −7.25 can be compared without tolerance. Applying `+=` and then `-=` with the second vector must leave exactly the first one, which covers both compound operators in one check.

The matrix test composes two translations into (11, 1.5, 3) and compares the result with the expected matrix. So far it moves just the origin with `transformPoint`. With the same matrix, `transformVector` must return (1, 2, 3) unchanged, while `transformPoint` takes that input to (12, 3.5, 6). Reusing this matrix keeps the contrast in one place, and a direction that accidentally picks up the translation column fails clearly.

For quaternions I avoid angles where I can. A quaternion built from degrees passes through a truncated sine and cosine, so its checks need a tolerance, and that tolerance can hide a small error. The quaternion (0.5, 0.5, 0.5, 0.5) is exactly unit length in 16.16 and turns by 120° about the diagonal, moving x to y, y to z and z to x. Rotating (1, 2, 3) therefore gives exactly (3, 1, 2), and the inverse takes it back to (1, 2, 3). Because `toRotationMatrix` must describe the same turn, I compare the two paths exactly as well.

The inverse has to divide by the squared length, and a unit quaternion cannot show that. With (1, 1, 1, 1) the squared length is 4, so the inverse is (0.25, −0.25, −0.25, −0.25). A plain conjugate would give ±1 instead. Multiplying the quaternion by its inverse in either order gives exactly the identity, and rotating (1, 2, 3) with it still gives (3, 1, 2), because `rotate` goes through `getInverse`.

Zero length is the edge case that matters most for the inverse. `getInverse` answers with the zero quaternion when the computed squared length is not positive. That covers the default quaternion, and also a component of 255 raw: 255 squared is 65025, which floors to 0 after the shift by 16. Both belong in the tests, since the second one follows from fixed point and not from the input being zero. Rotating with the zero quaternion gives the zero vector.

I still keep one rotation built from an angle: a quarter turn about z applied to (1, 0, 0). It ties `rotate` to the documented right-handed sense, in which x turns towards y. Its half-angle sine and cosine are 46340 and 46341 raw, so the result is not exact, and I allow 4 raw units, the same tolerance as the matrix form of this turn uses. The sign convention is then fixed by a readable example.

The index test stops the program for a fourth Vector3 component, for matrix row 4 and for element 16. The matrix condition has two halves, and `m(4, 0)` fails only the row half. If the column check disappeared, that line would still pass. I add `m(0, 4)` to exercise the other half, and index 2 on a Vector2, whose failed condition is "i < 2". Writing through a valid index confirms that the accessor returns the stored component and not a copy.

SafeMath declares `toFloat` and `fromFloat`, yet conversion is covered only through the whole-matrix function. A direct test gives smaller failures. The value −1.25 converts to −81920 raw and back without loss. An input of ±1.5 raw truncates to ±1, where a floor would give −2 on the negative side. At the limits, −1e6 saturates to the smallest raw value. The largest raw value rounds up to 32768 as a float, and 32768 converts back to the largest raw value by saturation. Raw 0x1000001 needs 25 bits, so it comes out as 256 exactly.

I considered looser, table-driven or randomised comparisons, but fixed inputs with hand-checked results explain themselves better and match the style of the neighbouring cases. No new helper or header is needed, because `R`, `F`, `V` and the Near functions are enough. The opening comment has to change too: it should mention the newly covered areas, and it can no longer say that most results are compared within a few LSB, since many of the new comparisons are exact.

@@ -1,10 +1,11 @@
 /*
  * Tests the tFixed instantiations of Vector3, Quaternion and Matrix, plus ColorRGBA, Vector2 and
- * SafeMath. It covers zero defaults, column-major storage, matrix products that floor each term,
- * and quaternions built from an axis and an angle in degrees. It also checks composition, Euler
- * angles, axis-angle extraction, rotation matrices, and index preconditions that abort. SafeMath
- * is checked for saturation and truncation toward zero. Most results are compared within a few LSB
- * through the Near helpers.
+ * SafeMath. It covers zero defaults, vector arithmetic that floors and wraps, column-major storage,
+ * matrix products that floor each term, and quaternions built from an axis and an angle in degrees.
+ * It also checks composition, Euler angles, inverses, rotated vectors, axis-angle extraction,
+ * rotation matrices, and index preconditions that abort. SafeMath is checked for saturation,
+ * truncation toward zero and its float conversions. Results that carry rounding errors are compared
+ * within a few LSB through the Near helpers, the others exactly.
  */
 #include "MathsHelpers.h"
 
@@ -37,6 +38,46 @@
     EXPECT_EQ(c.r + c.g + c.b + c.a, 0);
     // The four-argument constructor stores alpha last.
     EXPECT_EQ(Tolvane::ColorRGBA<unsigned char>(1, 2, 3, 255).a, 255);
+}
+
+TEST(Maths, Vector3Arithmetic)
+{
+    V3 a = V(1, 2, 3);
+    V3 b = V(4, -5, 6);
+    EXPECT_EQ(a + b, V(5, -3, 9));
+    EXPECT_EQ(a - b, V(-3, 7, -3));
+    EXPECT_EQ(-b, V(-4, 5, -6));
+    // 1·4 − 2·5 + 3·6 = 12.
+    EXPECT_EQ(a.dot(b), tFixed(12));
+    // (2·6 + 3·5, 3·4 − 1·6, −1·5 − 2·4); swapping the operands flips every sign.
+    EXPECT_EQ(a.cross(b), V(27, 6, -13));
+    EXPECT_EQ(b.cross(a), V(-27, -6, 13));
+
+    // The exact products −0.5, 0.5 and 1.5 raw floor to −1, 0 and 1.
+    V3 s(R(-1), R(1), R(3));
+    EXPECT_EQ(s * F(0.5), V3(R(-1), R(0), R(1)));
+    s *= F(0.5);
+    EXPECT_EQ(s, V3(R(-1), R(0), R(1)));
+    // Each of the three terms floors −0.5 raw to −1 before the sum.
+    EXPECT_EQ(V3(R(-1), R(-1), R(-1)).dot(V(0.5, 0.5, 0.5)).raw(), -3);
+    // 200² + 200² = 80000 wraps to 80000 − 65536; SafeMath::safeLengthSquared saturates instead.
+    EXPECT_EQ(V(200, 200, 0).dot(V(200, 200, 0)), tFixed(14464));
+}
+
+TEST(Maths, Vector2Arithmetic)
+{
+    const Vector2<tFixed> a(F(1.5), F(-2));
+    const Vector2<tFixed> b(F(0.5), F(4));
+    EXPECT_EQ(a + b, Vector2<tFixed>(F(2), F(2)));
+    EXPECT_EQ(a - b, Vector2<tFixed>(F(1), F(-6)));
+    EXPECT_EQ(-a, Vector2<tFixed>(F(-1.5), F(2)));
+    EXPECT_EQ(a * F(0.5), Vector2<tFixed>(F(0.75), F(-1)));
+    // 1.5·0.5 − 2·4 = −7.25.
+    EXPECT_EQ(a.dot(b), F(-7.25));
+    Vector2<tFixed> c = a;
+    c += b;
+    c -= b;
+    EXPECT_EQ(c, a);
 }
 
 TEST(Maths, MatrixIsColumnMajor)
@@ -75,6 +116,9 @@
     expected(1, 3) = F(1.5);
     expected(2, 3) = tFixed(3);
     EXPECT_EQ(t, expected);
+    // The translation moves a point but leaves a direction alone.
+    EXPECT_EQ(t.transformPoint(V(1, 2, 3)), V(12, 3.5, 6));
+    EXPECT_EQ(t.transformVector(V(1, 2, 3)), V(1, 2, 3));
 
     // Each term floors on its own: 4 · (−1 raw · 0.5) = −4 raw, not −2.
     M4 h;
@@ -134,6 +178,37 @@
     EXPECT_TRUE(NearQ(e, product.w.toDouble(), product.x.toDouble(), product.y.toDouble(), product.z.toDouble(), 4));
 }
 
+TEST(Maths, QuaternionInverse)
+{
+    // The squared length is 4, so the conjugate is divided by 4.
+    Q q(F(1), F(1), F(1), F(1));
+    EXPECT_EQ(q.getInverse(), Q(F(0.25), F(-0.25), F(-0.25), F(-0.25)));
+    EXPECT_EQ(q * q.getInverse(), Q::identity());
+    EXPECT_EQ(q.getInverse() * q, Q::identity());
+
+    // Zero length has the zero inverse. 255² = 65025 floors to a squared length of 0 as well.
+    EXPECT_EQ(Q().getInverse(), Q());
+    EXPECT_EQ(Q(R(255), R(0), R(0), R(0)).getInverse(), Q());
+}
+
+TEST(Maths, QuaternionRotatesVectors)
+{
+    // 120° about (1, 1, 1) takes x to y, y to z and z to x, exactly in 16.16.
+    Q q(F(0.5), F(0.5), F(0.5), F(0.5));
+    EXPECT_EQ(q.rotate(V(1, 2, 3)), V(3, 1, 2));
+    EXPECT_EQ(q.getInverse().rotate(V(3, 1, 2)), V(1, 2, 3));
+    M4 m;
+    q.toRotationMatrix(m);
+    EXPECT_EQ(m.transformVector(V(1, 2, 3)), q.rotate(V(1, 2, 3)));
+
+    // The length of the quaternion cancels out, except for length zero.
+    EXPECT_EQ(Q(F(1), F(1), F(1), F(1)).rotate(V(1, 2, 3)), V(3, 1, 2));
+    EXPECT_EQ(Q().rotate(V(1, 2, 3)), V3());
+
+    // A positive quarter turn about z takes the x axis to the y axis.
+    EXPECT_TRUE(NearV(Q(V(0, 0, 1), tFixed(90)).rotate(V(1, 0, 0)), 0, 1, 0, 4));
+}
+
 TEST(Maths, AxisAngle)
 {
     V3 axis;
@@ -184,6 +259,11 @@
     EXPECT_DEATH((void)v[3], "i < 3");
     M4 m;
     EXPECT_DEATH((void)m(4, 0), "\\(row < 4\\) && \\(col < 4\\)");
+    EXPECT_DEATH((void)m(0, 4), "\\(row < 4\\) && \\(col < 4\\)");
+    Vector2<tFixed> p(F(5), F(6));
+    p[1] = tFixed(7);
+    EXPECT_EQ(p, Vector2<tFixed>(F(5), F(7)));
+    EXPECT_DEATH((void)p[2], "i < 2");
     EXPECT_DEATH((void)m.getElementRef(16), "i < 16");
 }
 
@@ -222,6 +302,25 @@
     EXPECT_EQ(SafeMath::safeMultiply(R(-1), R(0x8000)).raw(), 0); // truncates toward zero
     // The vector overload multiplies component by component: (2·0.5, 3·−1, 4·300).
     EXPECT_EQ(SafeMath::safeMultiply(V(2, 3, 4), V(0.5, -1, 300)), V(1, -3, 1200));
+}
+
+TEST(SafeMath, FloatConversions)
+{
+    EXPECT_EQ(SafeMath::toFloat(F(-1.25)), -1.25f);
+    EXPECT_EQ(SafeMath::fromFloat(-1.25f).raw(), -81920);
+
+    // ±1.5 raw truncates toward zero; a floor would give −2 for the negative value.
+    const float lsb = 1.0f / 65536.0f;
+    EXPECT_EQ(SafeMath::toFloat(R(1)), lsb);
+    EXPECT_EQ(SafeMath::fromFloat(1.5f * lsb).raw(), 1);
+    EXPECT_EQ(SafeMath::fromFloat(-1.5f * lsb).raw(), -1);
+
+    // A float holds 24 significant bits, so the lowest bit of 2^24 + 1 raw is lost.
+    EXPECT_EQ(SafeMath::toFloat(R(0x1000001)), 256.0f);
+    // The largest raw value rounds up to 32768, which saturates on the way back.
+    EXPECT_EQ(SafeMath::toFloat(R(std::numeric_limits<int32_t>::max())), 32768.0f);
+    EXPECT_EQ(SafeMath::fromFloat(32768.0f).raw(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SafeMath::fromFloat(-1e6f).raw(), std::numeric_limits<int32_t>::min());
 }
 
 TEST(SafeMath, FloatMatrixConversion)
